The action log tests check a checkable action only when it is turned on. Turning it off is not checked, and neither is the case where code, not a trigger, changes its state. The toggled log line is only tried without a sender, where nothing is written, so its text is not checked at all. Please cover these cases: a checkable action triggered on and then off, a state set by code that must leave no line of its own, and toggled lines for both states that carry the action's name. This matters because the log should record the user's commands with the right state.

The present ActionLog test creates a checkable action named actionSmooth and triggers it a single time. A new QAction starts unchecked, so that one trigger moves it to checked, and the comment beside setCheckable explains that this is where the "true " in its line comes from. The value false appears only through actionPreferences, which is a plain action and has no state to report. Nothing therefore shows that the logged value follows the state of a checkable action.

That leaves room for a quiet mistake. If the feature logged whether an action is checkable, and not whether it is checked, actionPreferences would still give false and actionSmooth would still give true. A second trigger separates the two readings. From unchecked, the first trigger should give "ACTION TRIGGERED (true ) actionSmooth" and the second "ACTION TRIGGERED (false) actionSmooth". The present test stops after the first of these, and the new one expects both lines in that order.

The second gap concerns setChecked. When code sets the state of a QAction, Qt emits toggled but not triggered. The log is meant to record triggered actions, so such a change must leave no line. The program probably sets the state of some actions this way when it refreshes its window, and a log that contained those changes would suggest commands that the user never gave. I want a test that fails if someone connects the feature to the wrong signal.

For that case I call setChecked(true) on an unchecked actionSmooth and expect the log to keep the length it had before the call. I then trigger the action. Because code has already checked it, this trigger unchecks it, and the expected text is the single line "ACTION TRIGGERED (false) actionSmooth". This second step also proves that the feature follows the action at all. Without it, a feature that was connected to nothing would pass as well.

The third gap is logActionToggled. The present test calls it directly, so there is no sender, no name to log and no line to look at. The header documents the line it writes as "ACTION TOGGLED   (true ) name" and says that the slot is connected to nothing by default. The test therefore has to make the connection itself, from QAction::toggled to the slot, so that the slot has a real sender. Setting the state to true and then to false should give one toggled line for each state, both ending in actionSmooth. The three spaces after TOGGLED are part of the expected text, because they align the state with the one in the TRIGGERED lines.

I use setChecked and not trigger in the toggled test on purpose. A trigger on a checkable action emits both signals, so the log would hold a toggled line and a triggered line for each step, and the expectation would also depend on the order in which Qt emits them. With setChecked, only the connection under test can write, which makes the expected text short and the cause of a failure clear.

The new tests compare the exact text written after a known point. Each one reads the size of the log once the feature exists and later looks only at what follows that position. Whatever the core library or the feature's constructor may have written earlier does not matter, while an unexpected extra line still fails the comparison. A check on the end of the log alone would miss a surplus line that stands before the expected ones, and that is exactly the fault I look for when a state is set by code.

Every one of these tests needs a named action that belongs to the host's window and is created before the feature, since only actions that exist at that moment are followed. The present test already repeats the pair of new QAction and setObjectName three times. I put that pair into a small fixture helper, namedAction, and use it in the present test too. The actions keep the same parent and names, and actionSection is still created after the feature, so what that test checks does not change. The unnamed action stays a plain new QAction, because having no name is its purpose.

I considered extending the present test with more triggers. It already mixes named, unnamed and late actions, though, and further steps would make its expected text harder to follow. Separate tests each get a new core and a new temporary folder from the fixture, and a failing test name then says which rule is broken. I only expand the comment at the direct logActionToggled call, so that a reader knows where the case with a sender is covered.

No program code has to change, since each expectation follows from the documented line formats and from how QAction emits its signals. The one point I infer is that toggled lines reach the file as promptly as triggered ones. Both slots probably share the private writeLine function, and running the new test will confirm it.

@@ -92,30 +92,36 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // An action of the window with the name that its log lines carry.
+    QAction* namedAction(const QString& name)
+    {
+        auto* action = new QAction(&m_host.window);
+        action->setObjectName(name);
+        return action;
+    }
+
     QTemporaryDir m_logs;
     TestFeatureHost m_host;
 };
 
 TEST_F(ActionLog, TriggeredActionsAreLoggedByName)
 {
-    auto* preferences = new QAction(&m_host.window);
-    preferences->setObjectName(QStringLiteral("actionPreferences"));
-    auto* smooth = new QAction(&m_host.window);
-    smooth->setObjectName(QStringLiteral("actionSmooth"));
+    QAction* preferences = namedAction(QStringLiteral("actionPreferences"));
+    QAction* smooth = namedAction(QStringLiteral("actionSmooth"));
     // Triggering a checkable action turns it on, hence the "true " in its line; the plain action
     // logs false.
     smooth->setCheckable(true);
     auto* unnamed = new QAction(&m_host.window);
     FeatureLogFeature feature(m_host.services());
     // Made after the feature: not followed.
-    auto* later = new QAction(&m_host.window);
-    later->setObjectName(QStringLiteral("actionSection"));
+    QAction* later = namedAction(QStringLiteral("actionSection"));
 
     preferences->trigger();
     smooth->trigger();
     unnamed->trigger();
     later->trigger();
-    feature.logActionToggled(true); // no sender: nothing
+    // A direct call has no sender, so nothing is logged. ToggledLinesNameTheSender has one.
+    feature.logActionToggled(true);
 
     const QString text = log();
     // The unnamed action is triggered after these two, so a line for it would stand last and break
@@ -124,6 +130,52 @@
                                              "ACTION TRIGGERED (true ) actionSmooth\n")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("actionSection")));
+}
+
+TEST_F(ActionLog, CheckableActionsAreLoggedInBothStates)
+{
+    QAction* smooth = namedAction(QStringLiteral("actionSmooth"));
+    smooth->setCheckable(true);
+    FeatureLogFeature feature(m_host.services());
+    const auto start = log().size();
+
+    smooth->trigger();
+    smooth->trigger();
+
+    EXPECT_EQ(log().mid(start), QStringLiteral("ACTION TRIGGERED (true ) actionSmooth\n"
+                                               "ACTION TRIGGERED (false) actionSmooth\n"));
+}
+
+TEST_F(ActionLog, StateSetByCodeIsNotLogged)
+{
+    QAction* smooth = namedAction(QStringLiteral("actionSmooth"));
+    smooth->setCheckable(true);
+    FeatureLogFeature feature(m_host.services());
+    const auto start = log().size();
+
+    smooth->setChecked(true);
+    EXPECT_EQ(log().size(), start);
+
+    // The action is followed all the same: the user's command now turns it off.
+    smooth->trigger();
+    EXPECT_EQ(log().mid(start), QStringLiteral("ACTION TRIGGERED (false) actionSmooth\n"));
+}
+
+TEST_F(ActionLog, ToggledLinesNameTheSender)
+{
+    QAction* smooth = namedAction(QStringLiteral("actionSmooth"));
+    smooth->setCheckable(true);
+    FeatureLogFeature feature(m_host.services());
+    // The feature leaves this slot unconnected, so the test gives it a sender.
+    QObject::connect(smooth, &QAction::toggled, &feature, &FeatureLogFeature::logActionToggled);
+    const auto start = log().size();
+
+    // Unlike trigger(), setChecked() writes no "ACTION TRIGGERED" line between the two.
+    smooth->setChecked(true);
+    smooth->setChecked(false);
+
+    EXPECT_EQ(log().mid(start), QStringLiteral("ACTION TOGGLED   (true ) actionSmooth\n"
+                                               "ACTION TOGGLED   (false) actionSmooth\n"));
 }
 
 TEST(EffectFactories, TheFeatureRegistersEveryModel)
